The fault option tests repeat scaffolding that hides what each one checks. The timed tests subtract steady_clock readings by hand. The rate test reassigns one start variable between its two measurements, spells out the same discard post twice and opens its upload with the same policy steps as the fixture. The stall test restates the byte range of block 1, which the fixture already knows. The command line test declares a string for output before each command, even where the output is ignored. Please remove this repetition. Every check, bound, request and failure message must stay as it is.

The tests here are about faults: a stalled block, a delayed answer, a paced body, a refused option. Much of their text is about something else, namely reading a clock, filling in a policy, or passing an output string to a lambda. I want each test to state its scenario and its bound, with the mechanics written once. Since this is a refactor, the measure of success is that the service receives the same requests and the assertions compare the same things.

The clock is the most widespread repetition. The stall test stores stopped_at, the delay test stores start, and the rate test stores start and later assigns it again. Each of them then writes std::chrono::steady_clock::now() minus that variable inside an expectation. The reassignment is the weakest spot. If somebody moves the second part of the rate test and leaves the assignment behind, the second lower bound of 1500ms is measured from the first start, and it passes for the wrong reason.

A small Stopwatch class removes that risk. It reads the clock in its constructor and offers only elapsed(), so it cannot be restarted. The rate test then needs two objects, and I call them alone and together after the two situations they measure. The value compared is still a steady_clock duration, so the comparisons with 600ms, 1500ms and 5s mean what they mean now.

I also consider a helper that takes a callable and returns how long it ran. It suits the delay test, but it suits the concurrent part of the rate test badly. That part contains an ASSERT_EQ on a future, and a fatal assertion inside a lambda leaves only the lambda. The test would carry on after a failure that stops it today. An object that is constructed at one point and read at another leaves the control flow alone.

Opening an upload for a given file is written twice: in the fixture constructor and near the end of the rate test. Both create a Policy, set filesize from file.size() and call open_upload. I put these steps in open_upload_for, which takes the service and the file contents. The other policy fields keep their defaults in both places, so the service gets the same kind of policy as before.

With that helper the fixture can initialize url in its member initializer list instead of assigning it in the constructor body. This makes the declaration order matter more, because url now needs both service and file to be ready. The members are declared as service, file, url and client, so the order is already right. The existing comment on service, which says it is constructed before the upload is opened, stays true. I add a short remark at the constructor so that nobody reorders the members carelessly.

Using FaultFixture for the rate test looks tempting, but it is the wrong tool. The fixture always opens an upload for 40 random bytes, while the rate test wants 192 KiB and opens its upload only after the two timed parts. Giving the fixture a size parameter would also move the opening request ahead of the timed posts on a service whose rate limit is the subject of the test. Sharing only the opening steps keeps the order of requests.

The stall test calls send_block with offset 0 and length 10 because it has to use its own HttpClient, and the fixture's block() always uses the fixture's client. So the mapping from a block number to a byte range exists in two places. I add block_over, which takes the client to send through, and block() becomes a call to it with the fixture's client. The thread still owns its curl handle, as the comment above it requires, and it only reads url and file from the fixture.

The numbers agree for this case. Today the stalled request passes 0 and 10 directly, which makes the range bytes 0-9 of 40. With block_over(client, 1), the offset is (1 - 1) * 10, which is 0, and the length is 10. The concurrent block 2 still starts at offset 10. The warning about passing 0 moves along with the subtraction it describes.

In the rate test, the discard post appears once for the whole body and once inside the threads for half of it, with the same URL, content type and 30s limit. A local lambda, discard_status, takes the client and the bytes and returns the status. It stays local because no other test here needs it. The threads now use the lambda by reference instead of headers, so the comment on destruction order has to name it. The lambda is declared before posts, so it outlives the futures that wait for the threads.

The command line test has a lambda run that returns an exit code and appends to a string supplied by the caller. This forces a separate declaration before each call, and the refusal loop even declares a string called ignored. I replace it with run_service, which returns a CommandResult holding exit_code and output. It also adds the binary path itself, because every command in this test starts with that path.

The failure path becomes easier to read as well. At present the loop tests pipe for nullptr on every pass, and a second check turns a failed popen into status -1, which WIFEXITED then rejects. In the new function exit_code starts at -1, and a null pipe returns at once. A command that does not exit normally also keeps -1. A failed popen therefore still gives -1 with empty output, which differs from both expected codes, 0 and 2.

For example, the entry "--listen nowhere" today becomes the binary path, a space, the entry and " 2>/dev/null", and the test expects 2. Under the new lines the refusal loop passes "--listen nowhere 2>/dev/null", and run_service puts the path and a space in front, so the shell sees the same command. The --version and --help commands come out unchanged in the same way. The redirection stays with the refusal loop, so error text from the other two commands still reaches the terminal.

No new test case is needed, because the existing ones exercise each helper. What a reviewer should confirm is that no expectation disappears or gets weaker: the lower bounds of 1500ms and 600ms, the upper bound of 5s, the statuses, and the messages attached to them. The helpers belong next to these tests rather than in a shared header, since the repetition I am removing is here. Other suites may have similar timing code, but that would have to be checked separately.

@@ -17,6 +17,26 @@
 using namespace service_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Measures the time since its construction. It cannot be restarted: each measurement in a test
+// has an object of its own.
+class Stopwatch {
+  public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The upload URL for a file with these contents, under an otherwise default policy.
+std::string open_upload_for(VodServiceProcess& service, const std::string& file) {
+    Policy policy;
+    policy.filesize = file.size();
+    return open_upload(service, policy);
+}
 
 // Runs the service as a process with fault options set, sends it uploads, blocks and scene queries
 // over HTTP, and checks the answers and the ranges it then reports as held. FaultFixture serves
@@ -26,15 +46,17 @@
 // the binary through a shell and looks at its output and exit code.
 struct FaultFixture {
     explicit FaultFixture(std::vector<std::string> args)
-        : service(std::move(args)), file(random_bytes(40, 8)) {
-        Policy policy;
-        policy.filesize = file.size();
-        url = open_upload(service, policy);
-    }
-    HttpAnswer block(std::uint64_t n) {  // block n (from 1) is bytes [10(n-1), 10n)
+        // Members are initialized in the order of their declaration: url needs the two before it.
+        : service(std::move(args)),
+          file(random_bytes(40, 8)),
+          url(open_upload_for(service, file)) {}
+    HttpAnswer block(std::uint64_t n) { return block_over(client, n); }
+    // Sends block n through the given client, for a test that needs a second connection.
+    HttpAnswer block_over(HttpClient& connection, std::uint64_t n) const {
+        // Block n (from 1) is bytes [10(n-1), 10n).
         // n runs from 1 to 4: block 3 starts at offset 20 and block 4 ends at the last byte, 39.
         // Passing 0 would wrap the unsigned subtraction.
-        return send_block(client, url, file, (n - 1) * 10, 10);
+        return send_block(connection, url, file, (n - 1) * 10, 10);
     }
     // Declared first so that it is constructed before the upload is opened and destroyed after the
     // client has let go of its connection.
@@ -71,7 +93,7 @@
     // while this one is still blocked and a curl handle must not be shared by two threads at once.
     auto stalled = std::async(std::launch::async, [&] {
         HttpClient client;
-        return send_block(client, f.url, f.file, 0, 10);
+        return f.block_over(client, 1);
     });
     // The wait also lets this request reach the service first and count as number 1; without it,
     // block(2) could arrive earlier and be the one that stalls.
@@ -79,9 +101,9 @@
     // Other connections are still served meanwhile.
     EXPECT_EQ(f.block(2).status, 206);
 
-    const auto stopped_at = std::chrono::steady_clock::now();
+    const Stopwatch stopping;
     EXPECT_EQ(f.service.stop(5s), 0) << "SIGTERM ends a service with a stalled block";
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+    EXPECT_LT(stopping.elapsed(), 5s);
     // Asserted rather than expected, because get() on an unfinished future would block the test.
     ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
     const HttpAnswer answer = stalled.get();
@@ -91,35 +113,39 @@
 
 TEST(VodServiceFaults, DelayHoldsBackEveryAnswer) {
     FaultFixture f({"--delay-ms", "300"});
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch answers;
     EXPECT_EQ(f.block(1).status, 206);
     EXPECT_EQ(held_ranges(f.url, f.file.size()), "0-9");
     // Two delayed answers, the block and the scene query, make 2 x 300 ms. The upload was opened
     // before the clock started, so its delay is not included.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_GE(answers.elapsed(), 600ms);
 }
 
 TEST(VodServiceFaults, RateLimitPacesTheBodiesOfAllConnectionsTogether) {
     VodServiceProcess service({"--rate-limit", "1048576"});
     const std::string body = random_bytes(2 * 1024 * 1024, 9);
-    const auto headers = std::vector<std::string>{"Content-Type: application/octet-stream"};
-
-    auto start = std::chrono::steady_clock::now();
+    // Posts the bytes to the target that drops them and returns the HTTP status.
+    const auto discard_status = [&service](HttpClient& connection, std::string_view bytes) {
+        const std::vector<std::string> headers{"Content-Type: application/octet-stream"};
+        return connection.post(service.discard_url(), bytes, headers, 30s).status;
+    };
+
+    const Stopwatch alone;
     HttpClient client;
-    EXPECT_EQ(client.post(service.discard_url(), body, headers, 30s).status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "2 MiB at 1 MiB/s";
+    EXPECT_EQ(discard_status(client, body), 200);
+    EXPECT_GE(alone.elapsed(), 1500ms) << "2 MiB at 1 MiB/s";
 
     // Two connections at once share the one rate: 1 MiB each takes as long as 2 MiB alone.
-    start = std::chrono::steady_clock::now();
+    const Stopwatch together;
     const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
-    // Declared after body, half and headers, which the threads use by reference. The futures are
-    // therefore destroyed first, and each waits for its thread, even when an ASSERT below leaves
-    // the test early.
+    // Declared after body, half and discard_status, which the threads use by reference. The
+    // futures are therefore destroyed first, and each waits for its thread, even when an ASSERT
+    // below leaves the test early.
     std::vector<std::future<long>> posts;
     for (int i = 0; i < 2; ++i) {
         posts.push_back(std::async(std::launch::async, [&] {
             HttpClient own;
-            return own.post(service.discard_url(), half, headers, 30s).status;
+            return discard_status(own, half);
         }));
     }
     for (auto& post : posts) {
@@ -128,13 +154,11 @@
     }
     // With a separate rate for each connection, both 1 MiB posts would finish after about 1 s and
     // miss this bound; sharing one rate takes about 2 s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "the rate is not per connection";
+    EXPECT_GE(together.elapsed(), 1500ms) << "the rate is not per connection";
 
     // Paced blocks arrive whole and are taken as usual.
     const std::string file = random_bytes(192 * 1024, 10);
-    Policy policy;
-    policy.filesize = file.size();
-    const std::string url = open_upload(service, policy);
+    const std::string url = open_upload_for(service, file);
     EXPECT_EQ(send_block(client, url, file, 0, 128 * 1024).status, 206);
     // 128 KiB + 64 KiB is the whole 192 KiB file, so this block completes it and gets 200 where
     // the earlier one got 206.
@@ -168,30 +192,41 @@
     EXPECT_EQ(client.post(f.url, "", scene_headers(f.file.size())).status, 503);
 }
 
+struct CommandResult {
+    // Stays -1, which no test expects, when popen fails or the command does not exit normally.
+    int exit_code = -1;
+    std::string output;  // standard output only
+};
+
+// Runs the service binary through a shell; `args` is shell text and may hold redirections.
+CommandResult run_service(const std::string& args) {
+    CommandResult result;
+    const std::string command = qcp_test::vod_service_binary() + " " + args;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(VodServiceCommandLine, HelpListsTheFaultOptionsAndBadOptionsAreRefused) {
-    const std::string bin = qcp_test::vod_service_binary();
-    const auto run = [](const std::string& command, std::string& output) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
-        }
-        // When popen fails, -1 is not a normal exit status, so run returns -1, which differs from
-        // the exit codes expected below.
-        const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string version;
-    EXPECT_EQ(run(bin + " --version", version), 0);
-    EXPECT_TRUE(std::regex_match(version, std::regex("vod-service [0-9]+(\\.[0-9]+)+\n")))
-        << version;
-    std::string help;
-    EXPECT_EQ(run(bin + " --help", help), 0);
+    const CommandResult version = run_service("--version");
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(std::regex_match(version.output, std::regex("vod-service [0-9]+(\\.[0-9]+)+\n")))
+        << version.output;
+    const CommandResult help = run_service("--help");
+    EXPECT_EQ(help.exit_code, 0);
     for (const char* option : {"--listen", "--data", "--accounts", "--public-url", "--fail-block",
                                "--stall-block", "--drop-block", "--delay-ms", "--rate-limit",
                                "--upload-status", "--fail-scene", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     // Each entry must be refused with exit code 2; for example, "--fail-block 3" lacks the
     // ":status" part and "--rate-limit 0" would never let a body through.
@@ -199,8 +234,7 @@
                              "--data /tmp/x --accounts a --fail-block 3", "--listen nowhere",
                              "--data /tmp/x --accounts a --fail-scene 99",
                              "--data /tmp/x --accounts a --rate-limit 0"}) {
-        std::string ignored;
-        EXPECT_EQ(run(bin + " " + args + " 2>/dev/null", ignored), 2) << args;
+        EXPECT_EQ(run_service(std::string(args) + " 2>/dev/null").exit_code, 2) << args;
     }
 }
 
